Building a 16-bit gray image from pixels walks the whole buffer twice: once to copy the samples, and again to find the minimum and maximum. On large images the second walk probably has to fetch the data from main memory again. When no pixels are passed, the constructors still read every sample of a block that is known to be zero. Please make construction find the range while it copies, and skip the reading for blank images. The minimum, maximum and default window must stay as they are today, and the rule for images without samples should not be spelled out separately in each caller.

Both pixel constructors work in two separate stages for 16-bit gray data. They first call `std::memcpy` for the whole `pixelDataSize()`, and then they call `range16` over `width * height` samples in the block they have just written. The second stage starts at the first sample again, after the last one has been copied. For a small image this hardly matters, but for a large one the beginning of the block has probably left the processor's cache by then.

Take an unsigned image of 2048 x 2048. It has 4,194,304 samples, which is 8 MiB of pixel data. Today the copy writes those 8 MiB, and `range16` then reads the same 8 MiB back. A large `memcpy` may also use stores that bypass the cache, and in that case even the most recently written part has to come back from memory. The scan itself is simple arithmetic, so I expect the repeated memory traffic to be a good share of its cost.

The blank case is plainer waste. When `pixels` is null, the first constructor asks for zeroed memory, and its comment says that an image built without pixels sees zeros. It nevertheless scans every sample to learn that the smallest and largest are both 0. The second constructor does the same when `pixels16` is null and there is no palette. That answer is known before anything is read, and reading freshly zeroed memory may also force the system to map pages that nobody has used yet.

There is also some repetition around the scan. The first constructor has a branch for no samples that picks 0..255 for unsigned data and leaves 0..0 for signed data. The second constructor gets the same unsigned result by starting at `hi = 255`. `RecalcMinMax` writes the rule out a third time, with its own `setMinimum`, `setMaximum` and early return. These three have to agree, and nothing but comments keeps them together.

I put the copy and the scan into one helper, `copyGray16`, that works in steps of 8192 samples. Each step copies 16 KiB into the block and then calls `range16` on exactly those bytes, while they are most likely still in cache. The helper merges the extremes of each step into the running `lo` and `hi`. The 2048 x 2048 example becomes 512 such steps, and the later walk over the whole block disappears.

I considered a single loop that loads a sample, stores it and compares it. That would mean a second version of the min and max code beside `rangeOf`, and it would give up `memcpy`, which is hard to beat for plain copying. Working in steps keeps `range16` as the one place that knows how signed and unsigned words are read. The step size is a multiple of 16, which a `static_assert` holds in place, so the leftover handling in `rangeOf` can only be needed in the last step.

The merge has one trap. The helper sets `lo` and `hi` to 0 at the start, because that is the right answer when there is nothing to read, but 0 need not be among the samples. If the first step were merged with `std::min` and `std::max` against those zeros, signed samples running from -20 to -5 would come out as -20..0. Therefore the first step replaces both values, and only the later steps are merged. With that, the result is -20..-5, which is what `range16` over the whole buffer gives today.

For a null source, `copyGray16` returns at once with 0..0 and does not touch the pixels. This is only correct because both constructors ask the allocator for zeroed pixels in exactly that case. I state that condition in the comment above the helper, since a later caller that passes null with uninitialised memory would get a wrong range without any warning. A width or height of 0 also ends at 0..0, because the loop never runs.

What remains is turning the raw extremes into the stored range, and `SetSampleRange` already exists for this. The header describes it as setting the range that `RecalcMinMax` sets for such extremes. Handing it 0..0 should give 0..255 for unsigned data, because the unsigned rule widens any maximum below 255, and it should leave 0..0 alone for signed data. Those are the values that the separate branches for missing samples produce now, so the branches can go.

`SetSampleRange` presumably reads the signed flag and the palette count from the block, so both have to be right before I call it. The first constructor has to have stored the flag before it reaches the pixels, and `isSigned` is passed to `copyGray16` as well, so the scan and the rule use the same setting. In the second constructor, the gray branch runs only when `paletteCount` is 0. Its block should be unsigned because the header starts zeroed, as the allocation helper documents.

In `RecalcMinMax` I use `GetSampleRange` for the scan. It answers false for anything other than 16-bit gray data and for a block without samples, and `lo` and `hi` should then keep the zeros they start with. `SetSampleRange` does the rest in every case. The function therefore no longer needs its own test for depth and palette, nor its own pair of defaults for an empty block.

The images that are not 16-bit gray keep their single `memcpy`, which now sits in the branch that needs it. In the first constructor this is the `else` branch for 8, 24 and 32 bits, and the 128 and 256 window defaults stay there when no window is given. In the second constructor the palette branch copies its indices without any scan, as it does now, and still sets its window to 128 and 256.

Two small inputs show that the results hold. Unsigned samples 10, 60 and 200 give raw extremes 10..200 today, which the unsigned rule turns into 0..255. The new code finds 10..200 in its only step, and `SetSampleRange` should widen it in the same way. A null unsigned image of 4 x 4 now reads 16 zeros to reach 0..255, and afterwards it reads none and reaches the same range. With no window given, its default is width 256 and centre 128 in both cases.

A test should pin down the step boundary, because that is the new risk. An image of 8193 samples whose smallest or largest value is the very last one covers the merge, and so does one whose extreme sits in the first step. Signed data that is entirely negative covers the replacement in the first step. Null pixels and zero width, each signed and unsigned, cover the defaults, and comparing the copied bytes with the source covers the offsets. The gain in speed is still an expectation, so I want to measure it on a large image and on a small one before relying on the step size.

@@ -2,8 +2,9 @@
  * Builds, inspects and copies MCImageData blocks, the header-palette-pixels layout that MCImage
  * owns. AllocateBlock is the only allocator here: it checks the depth and 32-bit size limits,
  * takes memory from image_block.h and zeroes the header and palette. SetBlankHeader then sets
- * kind, window and range defaults by depth. The constructors add pixels and derive a 16-bit
- * minimum, maximum and default window from the samples through range16 and unsignedRangeRule.
+ * kind, window and range defaults by depth. The constructors add pixels; 16-bit gray pixels go
+ * through copyGray16, which finds the smallest and largest sample while it copies, and
+ * SetSampleRange and setDefaultWindow16 turn those into the range and the default window.
  * PaletteBytes gives the palette length that both the pixel offset and the block size depend on,
  * so it must match the sizing in AllocateBlock.
  */
@@ -146,6 +147,37 @@
     return true;
 }
 
+// Samples that copyGray16 copies and then scans per step: 16 KiB, small enough that the bytes are
+// normally still in the processor's cache when they are scanned.
+constexpr uint64_t kCopyStepSamples = 8192;
+// rangeOf reads groups of sixteen, so only the last step can have leftover samples.
+static_assert(kCopyStepSamples % 16 == 0);
+
+// Copies `count` 16-bit samples from `src` to `dst` and gives the smallest and largest of them, in
+// one walk over the pixels. A null `src` promises that `dst` is already zeroed: nothing is read or
+// written then. That case and a count of 0 both give 0..0.
+void copyGray16(unsigned char* dst, const void* src, uint64_t count, bool isSigned, int32_t& lo,
+                int32_t& hi)
+{
+    lo = 0;
+    hi = 0;
+    if (!src) {
+        return;
+    }
+    const auto* from = static_cast<const unsigned char*>(src);
+    for (uint64_t done = 0; done < count; done += kCopyStepSamples) {
+        const uint64_t n = std::min(kCopyStepSamples, count - done);
+        unsigned char* to = dst + 2 * done;
+        std::memcpy(to, from + 2 * done, size_t(2 * n));
+        int32_t stepLo = 0, stepHi = 0;
+        range16(to, n, isSigned, stepLo, stepHi);
+        // The first step replaces the initial 0..0, because 0 need not be among the samples: for
+        // signed samples -20..-5 the maximum must be -5.
+        lo = done == 0 ? stepLo : std::min(lo, stepLo);
+        hi = done == 0 ? stepHi : std::max(hi, stepHi);
+    }
+}
+
 // The unsigned range rule: a maximum below 255 widens the range to 0..255, exactly 255 starts at 0.
 void unsignedRangeRule(int32_t& lo, int32_t& hi)
 {
@@ -320,32 +352,24 @@
     d->setWindowCenter(windowCenter);
     d->setWindowWidth(windowWidth);
     unsigned char* dst = GetDataBits(d);
-    if (pixels) {
-        std::memcpy(dst, pixels, d->pixelDataSize());
-    }
     const bool noWindow = windowCenter == 0 && windowWidth == 0;
     if (bits == 16) {
         int32_t lo = 0, hi = 0;
-        const uint64_t count = uint64_t(width) * height;
-        // Samples are read from the block, so an image built without pixels sees zeros. Width or
-        // height 0 gives no samples.
-        if (range16(dst, count, isSigned, lo, hi)) {
-            if (!isSigned) {
-                unsignedRangeRule(lo, hi);
-            }
-        } else if (!isSigned) {
-            lo = 0;
-            hi = 255;
-        }
-        // A signed image without pixels keeps 0..0 rather than an inverted range.
-        d->setMinimum(lo);
-        d->setMaximum(hi);
+        copyGray16(dst, pixels, uint64_t(width) * height, isSigned, lo, hi);
+        // An image built without pixels, or with width or height 0, has 0..0 here: signed data
+        // keeps that, unsigned data gets 0..255.
+        SetSampleRange(d, lo, hi);
         if (noWindow) {
             setDefaultWindow16(d);
         }
-    } else if (noWindow) {
-        d->setWindowCenter(128);
-        d->setWindowWidth(256);
+    } else {
+        if (pixels) {
+            std::memcpy(dst, pixels, d->pixelDataSize());
+        }
+        if (noWindow) {
+            d->setWindowCenter(128);
+            d->setWindowWidth(256);
+        }
     }
     SetData(d);
 }
@@ -358,12 +382,13 @@
         return;
     }
     unsigned char* dst = GetDataBits(d);
-    if (pixels16) {
-        std::memcpy(dst, pixels16, d->pixelDataSize());
-    }
-    // A null colour array leaves that channel 0 in every entry.
     if (paletteCount > 0) {
+        // Palette indices have no gray range, so they are copied without a scan.
+        if (pixels16) {
+            std::memcpy(dst, pixels16, d->pixelDataSize());
+        }
         d->setKind(kImagePalette16);
+        // A null colour array leaves that channel 0 in every entry.
         unsigned char* pal = d->palette();
         for (uint32_t i = 0; i < paletteCount; ++i) {
             pal[4 * i] = red ? red[i] : 0;
@@ -378,13 +403,11 @@
         d->setMaximum(0);
     } else {
         d->setKind(kImageGray16);
-        // Starting at 0..255 gives an empty gray image width 256 and centre 128.
-        int32_t lo = 0, hi = 255;
-        if (range16(dst, uint64_t(width) * height, false, lo, hi)) {
-            unsignedRangeRule(lo, hi);
-        }
-        d->setMinimum(lo);
-        d->setMaximum(hi);
+        int32_t lo = 0, hi = 0;
+        copyGray16(dst, pixels16, uint64_t(width) * height, false, lo, hi);
+        // A blank or empty gray image has 0..0 here, which becomes 0..255 and so gives width 256
+        // and centre 128.
+        SetSampleRange(d, lo, hi);
         setDefaultWindow16(d);
     }
     SetData(d);
@@ -619,18 +642,10 @@
         return;
     }
     int32_t lo = 0, hi = 0;
-    // Only 16-bit gray data is scanned; for other data lo and hi stay 0 and SetSampleRange sets
-    // 0..255.
-    if (data->bitsPerPixel() == 16 && data->paletteCount() == 0 &&
-        !range16(GetDataBits(data), uint64_t(data->width()) * data->height(), data->isSigned() != 0, lo,
-                 hi)) {
-        // No samples: the same ranges as a new image without pixels.
-        data->setMinimum(0);
-        // An empty block gets the same range as a new image without pixels: 0..0 when signed,
-        // 0..255 when unsigned.
-        data->setMaximum(data->isSigned() ? 0 : 255);
-        return;
-    }
+    // Only 16-bit gray data is scanned. For other data and for a block without samples lo and hi
+    // stay 0, and SetSampleRange sets the same range as for a new image without pixels: 0..0 for
+    // signed 16-bit gray, 0..255 otherwise.
+    GetSampleRange(data, lo, hi);
     SetSampleRange(data, lo, hi);
 }
 
